A soldier whose level is above the hero level cap, and for which the growth table has no value, currently gets zero for the growth-based stats. It then enters a fight with no hp, attack or agility. Such a soldier should keep the growth of the highest hero level. Levels with their own growth value, and levels within the cap, must give the same stats as today.

enemyGrowth hands back whatever GrowthSimConfig::getSkillValue returns for the level, and getAgility and getDexterity multiply by GrowthSimConfig::getValue on curve kSoldierHeroCurve. Both lookups read 0 when the level's row or curve element is missing. Because the growth value is a factor, a missing row does not merely weaken a soldier, it wipes the stat out. Heroes stop at heroMaxLevel, which defaults to 99, but a soldier's level is simply passed in by the caller. Soldiers also serve the endless cave, so a level beyond the table is probably reachable there.

I want a soldier above the cap to fall back on the growth of heroMaxLevel when its own level reads 0. Clamping the level before the lookup would be shorter, but it would ignore any rows the table does hold above the cap and so change stats that work today. I therefore ask for the level's own value first and consult the cap only when that value is 0. Walking down to the nearest filled row is another option, but it would also paper over holes inside the normal range. The existing tests expect an attack of 0 at level 7, where there is no growth, and I keep that meaning for levels up to the cap.

Take a soldier with agility 15 at level 120, no row for 120, and a curve value of 6 at level 99. Today getAgility computes 15 times 0 and returns 0; with the fallback it computes 15 times 6 and returns 90. At level 7 without a row, the comparison with 99 fails, so the result is 0 both before and after. If level 120 does have a value, that value is returned straight away, as it is now.

The two curves need the same rule, so I put it in one helper that takes the lookup as a callable, and give the hero curve a small function next to enemyGrowth. Only the growth is held. levelFactor still receives the real level, so hp, which takes that factor for every character type, keeps rising by one percent of the base per level above the cap. Each curve falls back separately, so a row with skill values but no hero curve keeps the half it has. A stored 0 above the cap cannot be told apart from a missing value and is replaced as well, which seems right for a multiplier. If the row at the cap is missing too, the result stays 0. If the table stops somewhere above the cap, the first level past its end drops back to the cap's growth; that is a step down, but still a usable soldier.

SystemConfig::current() never returns null, so reading heroMaxLevel needs no check. A test should pin a level above the cap without a row for both curves, a level above the cap with its own row, and a missing level below the cap that still gives 0. It should also compare hp at two levels above the cap, to show that levelFactor is not frozen along with the growth.

@@ -20,8 +20,25 @@
 // The hero curve the soldiers' agility and dexterity follow.
 constexpr int kSoldierHeroCurve = 8;
 
+// The value of a growth curve at a level. The growth table reads 0 where it has no value, which
+// would wipe out the stat. Above the heroes' highest level the growth of that level stands in for
+// it; up to that level a missing value stays 0.
+template <typename Curve>
+float growthOrCapped(int level, Curve curve) {
+    const float value = curve(level);
+    if (value != 0.0f) return value;
+    const int maxLevel = SystemConfig::current()->heroMaxLevel;
+    return level > maxLevel ? curve(maxLevel) : value;
+}
+
+// The growth behind attack, defence, hp and sp.
 float enemyGrowth(int level) {
-    return GrowthSimConfig::getSkillValue(level);
+    return growthOrCapped(level, [](int at) { return GrowthSimConfig::getSkillValue(at); });
+}
+
+// The growth behind agility and dexterity.
+float heroGrowth(int level) {
+    return growthOrCapped(level, [](int at) { return GrowthSimConfig::getValue(at, kSoldierHeroCurve); });
 }
 
 // Adds one percent per level: level 50 gives 1.5.
@@ -72,11 +89,11 @@
 }
 
 int SoldierConfig::getAgility(int level) const {
-    return truncateToInt(static_cast<float>(agility) * GrowthSimConfig::getValue(level, kSoldierHeroCurve));
+    return truncateToInt(static_cast<float>(agility) * heroGrowth(level));
 }
 
 int SoldierConfig::getDexterity(int level) const {
-    return truncateToInt(static_cast<float>(dexterity) * GrowthSimConfig::getValue(level, kSoldierHeroCurve));
+    return truncateToInt(static_cast<float>(dexterity) * heroGrowth(level));
 }
 
 // Hp takes the level factor for every character type, unlike attack.
